Data files saved as big-endian UTF-16 with a byte-order mark come out garbled, because the reader only puts UTF-16 characters together low byte first. A file that starts with the bytes FE FF should be read as big-endian UTF-16, with the mark left out of the text, and an odd byte count should be handled as it is for little-endian files. Modders' editors can save text in this form, and their files should load correctly.

The reader makes one decision about a file's encoding: `utf16` is whatever `looksLikeUtf16` says about the probed bytes. If it is false, each byte goes through `widenByte` as a character of its own. If it is true, two bytes are joined as `lowByte | (buffer[i] << 8)`, which is always low byte first. Neither branch can read a big-endian file correctly, whichever way the probe answers. The mark FE FF states the byte order outright, but nothing in these lines acts on it.

Take a file with the bytes FE FF 04 16, which is the mark followed by U+0416. In the single-byte branch the present code passes on U+00FE, U+00FF, U+0004 and U+0016. In the UTF-16 branch it would build the units 0xFFFE and 0x1604, which are equally wrong. With the byte order respected, the units are 0xFEFF and 0x0416. The first is the ordinary byte-order mark, which the decoding step probably already drops at the start of a file for little-endian input, so it should need no special case. For little-endian input such as FF FE 16 04, the join still gives 0xFEFF and 0x0416, as it does today.

I want the form of the text to be one value with three cases, decided once from the probe. The FE FF check comes before the call to `looksLikeUtf16`, because an explicit mark should outweigh a guess made from byte patterns. I could teach `looksLikeUtf16` itself about the mark, but it has its own tests, and its yes or no answer cannot tell a caller which order to use. Leaving it alone keeps its results unchanged. Swapping the bytes in the buffer before the loop is another possibility, but a read may return an odd number of bytes, so a pair can straddle two reads. The loop already carries the pending byte across reads, so the join is the natural place to apply the order. The pending byte is then no longer always the low one, so `lowByte` and `haveLowByte` need names that say it is the first byte of the pair.

`utf16` stays as a bool derived from the form, so the check on `size % 2` now covers big-endian files too. A marked file with an odd size therefore takes the same path as an odd little-endian one, which probably means that a reader asking for strict UTF-16 refuses it. The other visible effect is that a single-byte file whose first two characters are U+00FE and U+00FF is now taken for UTF-16. That is a very unlikely start for a definition or tips file.

A test should write a marked big-endian file with a character outside Latin-1 and expect the same lines as from its little-endian twin, with no mark in the first line. A surrogate pair is worth including, since it depends on both units being joined correctly. A text longer than one chunk would check that the order holds across reads, and an odd-sized file would pin the shared size rule.

@@ -36,6 +36,28 @@
 // half-width form; the narrow readers get the original byte back either way.)
 wchar_t widenByte(uint8_t byte) { return static_cast<wchar_t>(byte); }
 
+// How the bytes of a file make up its characters.
+enum class TextForm {
+  kSingleByte,
+  kUtf16LowFirst,
+  kUtf16HighFirst,
+};
+
+// The form of a file that starts with `bytes`. Text with the high byte first
+// is known by its byte-order mark alone, which outweighs any guess.
+TextForm detectTextForm(const uint8_t* bytes, size_t count) {
+  if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+    return TextForm::kUtf16HighFirst;
+  return looksLikeUtf16(bytes, count) ? TextForm::kUtf16LowFirst : TextForm::kSingleByte;
+}
+
+// The UTF-16 unit stored as the bytes `first` and `second`, in file order.
+uint16_t joinUtf16Unit(TextForm form, uint8_t first, uint8_t second) {
+  if (form == TextForm::kUtf16HighFirst)
+    return static_cast<uint16_t>((first << 8) | second);
+  return static_cast<uint16_t>(first | (second << 8));
+}
+
 // Builds lines from the decoded characters of a file and hands each finished,
 // non-empty line to `emit` with its line number.
 template <typename Emit>
@@ -98,7 +120,8 @@
     logError("Could not read data file %s\n", path.c_str());
     return false;
   }
-  const bool utf16 = looksLikeUtf16(buffer, probed);
+  const TextForm form = detectTextForm(buffer, probed);
+  const bool utf16 = form != TextForm::kSingleByte;
 
   long expected = size;
   if (utf16 && size % 2 != 0) {
@@ -126,8 +149,8 @@
   size_t unitCount = 0;
   auto unitAt = [&units](size_t i) { return static_cast<uint32_t>(units[i]); };
   long consumed = 0;
-  bool haveLowByte = false;
-  uint8_t lowByte = 0;
+  bool haveFirstByte = false;
+  uint8_t firstByte = 0;
   while (consumed < expected) {
     const long left = expected - consumed;
     const unsigned got = file.read(buffer, static_cast<unsigned>(left < kChunkBytes ? left : kChunkBytes));
@@ -139,12 +162,12 @@
     for (unsigned i = 0; i < got; ++i) {
       if (!utf16) {
         lines.put(widenByte(buffer[i]));
-      } else if (!haveLowByte) {
-        lowByte = buffer[i];
-        haveLowByte = true;
+      } else if (!haveFirstByte) {
+        firstByte = buffer[i];
+        haveFirstByte = true;
       } else {
-        haveLowByte = false;
-        units[unitCount++] = static_cast<uint16_t>(lowByte | (buffer[i] << 8));
+        haveFirstByte = false;
+        units[unitCount++] = joinUtf16Unit(form, firstByte, buffer[i]);
       }
     }
     size_t ready = unitCount;
